The tests for the 16000.00 limit refuse a calculation only through typed wages and hours whose gross pay is itself over the limit. A range check that looked at the gross alone would still pass them. Pin the limit down for each amount the report prints, by itself: just inside it, exactly on it with either sign, and for values that are not finite.

FiguresTooLargeAreRefused runs four key scripts through the whole dialogue and expects the refusal line. Multiplying wage by hours, "500\r40\rs0n" gives a gross of 20000.00, "10\r-2000\rs0n" gives -20000.00, and the two scripts with 1E38 and 1E20 go far beyond that. In all four the gross is out of range, so nothing in them tells a check of every figure from a check of the gross alone. The header promises more: FiguresInRange is true when every figure of the report is finite and below kLargestAmount in magnitude.

More key scripts would not close this gap well. The deductions are derived from the gross, so a federal or county amount probably cannot reach 16000.00 while the gross stays under it. PayrollFigures is a plain struct and wages.h declares FiguresInRange and RefusalFor, so the test can set one figure, leave the others at 0.00 and ask the two functions directly. A table of member pointers with names covers the gross, the six deduction lines including the total, and the payout. SCOPED_TRACE then says which figure failed.

Take federal as an example. With federal at 16000.00 and the gross at 0.00, a check of the gross alone answers that all is in range, and the four scripts cannot show the mistake. The new case expects FiguresInRange to be false and RefusalFor to give the line that begins "Pay or deductions of 16000.00 or more". With federal at 15999.99 it expects true and a null refusal. The value 16000.00 itself matters because the contract says below the limit, so a comparison that lets equality through has to fail.

The sign needs some care. -15999.99 must be in range and -16000.00 must not, since the limit is on the magnitude. For negative values I ask only FiguresInRange: RefusalFor also refuses a negative gross or a negative total for reasons of their own, so a null result would be wrong there. Infinity and NaN are included because the contract says finite. NaN is the one a careless comparison misses, as NaN >= kLargestAmount is false. These two values need the standard limits header.

For the refusal I first assert that the pointer is not null, because building a string_view from a null pointer is undefined. I then compare only the start of the text, since the complete line is already held by the refusal constant in FiguresTooLargeAreRefused, and whether RefusalFor's string carries the line end is not something this test should depend on. The hourly wage and the hours stay out of the table, because they are answers and not amounts of the report. The figures are reset for each row, so that the 16000.00 left in one member cannot make the next row's in-range checks fail. The program itself needs no change.

@@ -1,6 +1,8 @@
 #include "payroll/wages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/byte_source.h"
 #include "platform/testing/test_support.h"
@@ -205,6 +207,42 @@
   EXPECT_EQ(report.substr(0, report.find("\r\n")), "gross ------------------------->      400.00");
 }
 
+// The limit holds for each amount of the report by itself, not only for a
+// gross that takes the others with it.
+TEST_F(LostTime, TheLimitHoldsForEachAmountOfTheReport) {
+  const struct {
+    const char* name;
+    float PayrollFigures::*figure;
+  } cases[] = {
+      {"gross", &PayrollFigures::gross},
+      {"federal", &PayrollFigures::federal},
+      {"social security", &PayrollFigures::social_security},
+      {"medicare", &PayrollFigures::medicare},
+      {"state", &PayrollFigures::state},
+      {"county", &PayrollFigures::county_tax},
+      {"total", &PayrollFigures::total},
+      {"payout", &PayrollFigures::payout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    figures_ = PayrollFigures{};
+    figures_.*c.figure = -15999.99f;
+    EXPECT_TRUE(FiguresInRange(figures_));
+    figures_.*c.figure = 15999.99f;
+    EXPECT_TRUE(FiguresInRange(figures_));
+    EXPECT_EQ(RefusalFor(figures_), nullptr);
+    for (float v : {-kLargestAmount, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN(), kLargestAmount}) {
+      figures_.*c.figure = v;
+      EXPECT_FALSE(FiguresInRange(figures_)) << v;
+    }
+    // The figure is at exactly 16000.00 now.
+    const char* refusal = RefusalFor(figures_);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(std::string_view(refusal).starts_with("Pay or deductions of 16000.00 or more")) << refusal;
+  }
+}
+
 TEST_F(LostTime, FiguresTooLargeAreRefused) {
   const std::string refusal = "Pay or deductions of 16000.00 or more cannot be printed: calculation refused\r\n";
   for (const char* keys : {"1E38\r1E38\rs1yy", "1E20\r40\rs1n", "500\r40\rs0n", "10\r-2000\rs0n"}) {
